When the WIC tests cannot set themselves up, they end with a line naming the step that failed but not why. A DLL of the wrong bitness, a missing dependency and a mistyped path all read the same, and an overlong full path is not noticed at all: the run goes on with a path that was never filled in.

Make each setup failure that ends the run report the system's error code and its description where there is one, name the export that is missing, and reject an overlong path as such. The exit code must stay 2.

Stop takes one string, prints it after "wic tests: " and exits with code 2. By the time it runs, the reason for the failure is known to the system, either as the thread's last error or as an HRESULT, and none of it is passed on. Whoever reads the output learns which step broke and then has to reproduce the failure to learn anything more.

The loading step suffers most. LoadLibraryW returns null for a file that does not exist, for a DLL built for the other architecture, and for a DLL whose own imports cannot be found, and all of these print "cannot load the decoder DLL". The remedies have nothing in common: fix the argument, build the other configuration, or put a dependency where the loader finds it.

The path step has an actual mistake. The present condition treats only a return value of 0 from GetFullPathNameW as failure, but that function does not return 0 when the buffer is too small. It returns the size it would need, and the buffer then does not hold the path. Suppose the argument is build\wic.dll, which is 13 characters, and the current directory is 250 characters long. The full path is 264 characters with the separator, so the call returns 265. The present check passes, dll.path is assigned from an array that was never initialised, and LoadLibraryW is handed the same contents.

Under the new lines the same input stops at once. The length 265 is not below MAX_PATH, which is 260, so the message is that the DLL's full path is too long, with ERROR_FILENAME_EXCED_RANGE, error 206, as the reason. I compare with >= because a successful call returns the length without the terminator, so at most 259 can fit. I pass the code explicitly, since the function has not failed in its own terms and the last error may say something unrelated.

I considered growing the buffers to whatever size is needed instead. That would only move the problem: LoadLibraryW normally has the same limit unless the process opts in to long paths, and the separately run regsvr32, which gets this same path, probably has it too. Refusing the path clearly is more honest than accepting it here and failing a step later. The conversion from the ANSI code page gets its own check, so its error is not confused with that of GetFullPathNameW.

For the reason itself I give Stop a second parameter of type DWORD. FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM accepts both Win32 codes and many HRESULTs, so one parameter serves both kinds of caller. Only the printed number differs: a value whose top bit is set is shown as a hexadecimal HRESULT, and anything else as a decimal error, because those are the forms in which people look them up. An overload on HRESULT would be tempting, but the Win32 error constants are long literals and would silently select it, so the three HRESULT-returning places cast instead.

As an example, take a 64-bit test program given a 32-bit DLL. Today the output is "wic tests: cannot load the decoder DLL". With the new Stop it is that text followed by "error 193" and the system's sentence about the file not being a valid Win32 application. That sentence contains a %1 placeholder, so FORMAT_MESSAGE_IGNORE_INSERTS is required; without it the call would look for arguments that are not supplied. System messages also end in a line break, which I trim so that the report stays on one line. If the system has no text for a code, the number alone is printed.

Error 126, ERROR_MOD_NOT_FOUND, needs extra care because its text fits both a missing DLL and a missing import of a DLL that is present. When that code comes back I look at the attributes of the full path, and if a file is there, I say that a dependency is probably missing. INVALID_FILE_ATTRIBUTES has all bits set, so testing that the directory bit is clear rules out both a missing path and a directory. This lookup belongs after the failure and not before the load, because LoadLibraryW appends .dll to a name without an extension, and a check up front would reject an argument that works today.

The two exports are looked up by the same pair of casts and checked together, which is why the present message can only say that DllGetClassObject or DllCanUnloadNow is absent. A small template does one lookup, stops with the name that was not found, and returns the typed pointer. For a DLL lacking only DllCanUnloadNow the output then names that function alone. When both are absent, DllGetClassObject is reported first, and that is enough to act on.

Last errors are fragile, so they have to be read before anything else can overwrite them. In the export lookup I save the code before building the message string, and in the load failure I save it before asking for the file's attributes. Elsewhere GetLastError is called directly as an argument beside a string literal, with no allocation in between. For the same reason, and because one caller reports a lack of memory, Stop formats into a stack buffer and does not build a std::string.

Factory and MemoryStream discard an HRESULT inside a combined condition. Splitting them keeps each result. If COM has not been initialised on the thread, for instance, Factory now reports 0x800401F0 where it used to say only "no imaging factory". In MemoryStream, creating the stream and trimming it to size become two failures with two messages. The order of the calls and their arguments are unchanged, so a successful run gets the same stream and the same factory. The allocation failure before them just gains its last error.

The function signatures that the tests use stay as they are, and main still calls LoadDecoderDll with argv[1]. These failures end the process, so an ordinary test case cannot observe them without a child process. What is worth pinning, by starting the test program with a bad argument, is exit code 2 together with a code in the output: a nonexistent path, a DLL for the other architecture, and a relative path under a directory deep enough to pass the 260 limit. I would not compare the description text, since it follows the system's language.

@@ -1,13 +1,15 @@
 /*
  * Keeps the run's shared state: the loaded decoder DLL and a lazily made imaging factory, both
  * held in file-level variables. LoadDecoderDll must run before Dll and RunRegsvr32, which read
- * dll.path. Any setup failure goes through Stop, which exits with code 2, the same code main uses.
+ * dll.path. Any setup failure goes through Stop, which prints the step that failed and the system's
+ * reason for it, then exits with code 2, the same code main uses.
  */
 #include "tests/wic/wic_suite.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "tests/kit/qg3_files.h"
 #include "tests/kit/regsvr32.h"
@@ -17,10 +19,41 @@
 DecoderDll dll{};
 IWICImagingFactory* factory = nullptr;
 
-[[noreturn]] void Stop(const char* what)
+// `code` is a Win32 error or a failed HRESULT; the system describes both. Nothing is allocated here,
+// as one of the failures reported is a lack of memory.
+[[noreturn]] void Stop(const char* what, DWORD code)
 {
-    std::fprintf(stderr, "wic tests: %s\n", what);
+    char text[512];
+    // Some descriptions hold placeholders such as %1, for which there are no arguments here.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  code, 0, text, sizeof(text), nullptr);
+    // The system ends its descriptions with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) {
+        --length;
+    }
+    std::fprintf(stderr, "wic tests: %s: ", what);
+    if (FAILED(static_cast<HRESULT>(code))) {
+        std::fprintf(stderr, "HRESULT 0x%08lX", code);
+    } else {
+        std::fprintf(stderr, "error %lu", code);
+    }
+    if (length > 0) {
+        std::fprintf(stderr, ": %.*s", static_cast<int>(length), text);
+    }
+    std::fprintf(stderr, "\n");
     std::exit(2);
+}
+
+// The loaded DLL's export `name`; the run stops when there is none.
+template <typename Function>
+Function FindExport(const char* name)
+{
+    const FARPROC found = GetProcAddress(dll.module, name);
+    if (found == nullptr) {
+        const DWORD code = GetLastError();
+        Stop(("the DLL does not export " + std::string(name)).c_str(), code);
+    }
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(found));
 }
 
 } // namespace
@@ -29,24 +62,33 @@
 {
     wchar_t wide[MAX_PATH];
     wchar_t full[MAX_PATH];
+    if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH) == 0) {
+        Stop("cannot convert the DLL's path to UTF-16", GetLastError());
+    }
     // The path is made full so that the separately run regsvr32 and the InprocServer32 value the
     // tests compare against both name the same file.
-    if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH) == 0 ||
-        GetFullPathNameW(wide, MAX_PATH, full, nullptr) == 0) {
-        Stop("cannot make a full path of the DLL's");
+    const DWORD length = GetFullPathNameW(wide, MAX_PATH, full, nullptr);
+    if (length == 0) {
+        Stop("cannot make a full path of the DLL's", GetLastError());
+    }
+    // A buffer too small is no failure to GetFullPathNameW: it returns the size it needs, and the
+    // buffer does not hold the path.
+    if (length >= MAX_PATH) {
+        Stop("the DLL's full path is too long", ERROR_FILENAME_EXCED_RANGE);
     }
     dll.path = full;
     dll.module = LoadLibraryW(full);
     if (dll.module == nullptr) {
-        Stop("cannot load the decoder DLL");
+        const DWORD code = GetLastError();
+        // This code stands for a missing DLL and for a missing import of a DLL that is there.
+        // INVALID_FILE_ATTRIBUTES has every bit set, so the one test excludes a missing path too.
+        if (code == ERROR_MOD_NOT_FOUND && (GetFileAttributesW(full) & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            Stop("the decoder DLL exists, but a DLL it depends on is probably missing", code);
+        }
+        Stop("cannot load the decoder DLL", code);
     }
-    dll.getClassObject = reinterpret_cast<decltype(dll.getClassObject)>(
-        reinterpret_cast<void*>(GetProcAddress(dll.module, "DllGetClassObject")));
-    dll.canUnloadNow = reinterpret_cast<decltype(dll.canUnloadNow)>(
-        reinterpret_cast<void*>(GetProcAddress(dll.module, "DllCanUnloadNow")));
-    if (dll.getClassObject == nullptr || dll.canUnloadNow == nullptr) {
-        Stop("the DLL lacks DllGetClassObject or DllCanUnloadNow");
-    }
+    dll.getClassObject = FindExport<decltype(dll.getClassObject)>("DllGetClassObject");
+    dll.canUnloadNow = FindExport<decltype(dll.canUnloadNow)>("DllCanUnloadNow");
 }
 
 const DecoderDll& Dll()
@@ -58,10 +100,12 @@
 {
     // The factory is created on first use and kept until ReleaseFactory, which lets the
     // DllCanUnloadNow check see every reference dropped.
-    if (factory == nullptr &&
-        FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_PPV_ARGS(&factory)))) {
-        Stop("no imaging factory");
+    if (factory == nullptr) {
+        const HRESULT made = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                              IID_PPV_ARGS(&factory));
+        if (FAILED(made)) {
+            Stop("no imaging factory", static_cast<DWORD>(made));
+        }
     }
     return factory;
 }
@@ -80,7 +124,7 @@
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size() + 1);
     void* p = block != nullptr ? GlobalLock(block) : nullptr;
     if (p == nullptr) {
-        Stop("no memory for a stream");
+        Stop("no memory for a stream", GetLastError());
     }
     if (!bytes.empty()) {
         std::memcpy(p, bytes.data(), bytes.size());
@@ -89,10 +133,16 @@
     ComPtr<IStream> stream;
     ULARGE_INTEGER size;
     size.QuadPart = bytes.size();
-    // With TRUE the stream owns the block and frees it. SetSize trims the stream from the block's
-    // allocated size, which is one byte more, back to bytes.size().
-    if (FAILED(CreateStreamOnHGlobal(block, TRUE, &stream)) || FAILED(stream->SetSize(size))) {
-        Stop("cannot make a stream over memory");
+    // With TRUE the stream owns the block and frees it.
+    const HRESULT made = CreateStreamOnHGlobal(block, TRUE, &stream);
+    if (FAILED(made)) {
+        Stop("cannot make a stream over memory", static_cast<DWORD>(made));
+    }
+    // SetSize trims the stream from the block's allocated size, which is one byte more, back to
+    // bytes.size().
+    const HRESULT trimmed = stream->SetSize(size);
+    if (FAILED(trimmed)) {
+        Stop("cannot trim a stream to its bytes", static_cast<DWORD>(trimmed));
     }
     return stream;
 }
